The cycle check that runs before a partial-order sort first asks about every ordered pair of positions and keeps each constraint it finds. Only then does it look for a cycle. On a dense order the memory it needs grows with the square of the list's length, and a cycle between the first two elements is noticed only after every pair has been asked. The check should need memory proportional to the number of positions and stop asking once it has found a cycle. Its answer must stay the same. The comparison callback may see its questions in a different order, and fewer of them for a cyclic order.

HasCycle works in two phases today. The first fills edges, a vector of vectors, by calling mustFollow(a, b) for every a and b that differ. The second is an iterative depth-first search over those lists, where reaching a position marked Open means a cycle. The answer is right, but the first phase always runs to the end, and everything it learns stays in memory until the function returns.

The cost shows on a dense order. Take count = 1000 with mustFollow(a, b) true exactly when a > b. The double loop makes 999,000 calls and stores 499,500 indices, which is about 4 MB with an eight-byte std::size_t, before counting the spare capacity of the inner vectors. Yet the search never needs more than one edge at a time: it reads edges[node][next], advances next and either descends or moves on. The table exists only so that mustFollow can be asked in advance.

So I drop the table and let the search ask as it goes. Each stack entry already holds a node and a cursor. Today the cursor indexes the node's edge list; I make it run over the positions themselves. A small helper, NextToFollow, advances the cursor past the node itself and past positions the node need not follow, then returns the next one it must follow, or count when none is left. The value count works as the end marker because valid positions stop at count - 1. The state left is one Mark per position and the stack. A position is pushed only when its mark turns from None to Open, so the stack never holds more than count entries.

I considered keeping the two phases and packing the relation into a bit matrix. That shrinks the table, but it still grows with the square of count and still asks everything before looking for a cycle. Removing positions with no remaining constraints one by one is another standard method, but it needs either the reverse edges or repeated questions to mustFollow. The existing depth-first search already fits the need, so changing where its edges come from is the smaller step.

There is one tempting extra saving that I leave out: NextToFollow could skip positions already marked Done without asking about them. SortPartialOrder documents that every pair is asked both ways once before sorting, and its compare callback comes from the caller. Without the skip, that statement stays exact for an acyclic order, because every position is eventually opened and its cursor passes every other position once. With 1000 positions and no cycle, the number of calls is still 999,000; what improves there is memory.

For a cyclic order the number of calls does change. Suppose count = 1000 and positions 0 and 1 must each follow the other. Today mustFollow is called 999,000 times before the search starts. With the new search, position 0 asks about 1 and gets true, position 1 is opened and asks about 0, gets true, finds 0 Open, and HasCycle returns true after two calls. In a cycle of three, where 0 must follow 1, 1 must follow 2 and 2 must follow 0, the present code makes six calls. The new code asks (0, 1), (1, 0), (1, 2) and (2, 0), so it makes four. The documented promise therefore becomes an upper bound when a cycle exists.

The order of the questions changes as well. Today they come row by row; now a true answer can send the search into another position before the current row is finished. A compare that depends only on its two elements cannot tell the difference. One that throws still passes its exception to the caller, but in a cyclic order the throwing question may no longer be reached. I accept that, since the result is already settled by then.

The edge cases keep their answers. With count = 0 the outer loop does not run, and with count = 1 the only candidate is the node itself, which the helper passes over, so both return false. Equal elements at two positions remain two nodes, so an element listed twice that must follow itself still forms a cycle. The cursor must be advanced before the search descends, so that returning to a node resumes after the target; the helper does this before it asks. The helper's reference to the top entry ends with the call, so a later push_back cannot leave it dangling.

A test should pin down the answers for an empty relation, a chain, a dense acyclic order, a cycle that is not reachable from position 0, and a position reached by two routes without a cycle. With a counting callback it can also check that an acyclic order asks each ordered pair exactly once, and that the cycle between positions 0 and 1 ends the search after two questions.

@@ -3,6 +3,7 @@
 #include "foundation/UtilsCollections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -25,6 +26,31 @@
 
 namespace detail {
 
+namespace {
+
+// How far the search for a cycle has come with a position: not met yet, on the path being
+// followed, or left behind with no cycle found through it.
+enum class Mark { None, Open, Done };
+
+// A position on the path being followed, and the first position it has not been asked about yet.
+struct SearchStep {
+    std::size_t node = 0;
+    std::size_t next = 0;
+};
+
+// The next position that the element at step.node must follow, or count when none is left. Over
+// the calls for one step every other position is asked about at most once, in ascending order.
+std::size_t NextToFollow(SearchStep& step, std::size_t count,
+                         const std::function<bool(std::size_t, std::size_t)>& mustFollow) {
+    while (step.next < count) {
+        const std::size_t target = step.next++;
+        if (target != step.node && mustFollow(step.node, target)) return target;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> EnumNumbers(std::type_index enumType) {
     const Engine::TypeInfo& info = Engine::TypeRegistry::Current().Get(enumType);
     std::vector<std::int64_t> numbers;
@@ -39,32 +65,27 @@
 bool HasCycle(std::size_t count, const std::function<bool(std::size_t, std::size_t)>& mustFollow) {
     // Edge a -> b when the element at a must follow the one at b; positions, not values, are the
     // nodes, so an element listed twice that must follow itself is a cycle too.
-    std::vector<std::vector<std::size_t>> edges(count);
-    for (std::size_t a = 0; a < count; ++a) {
-        for (std::size_t b = 0; b < count; ++b) {
-            if (a != b && mustFollow(a, b)) edges[a].push_back(b);
-        }
-    }
-    enum class Mark { None, Open, Done };
+    // The edges are not stored: mustFollow is asked as the search reaches a pair, at most once for
+    // each ordered pair, so the memory is linear in count however dense the order is, and nothing
+    // more is asked once a cycle is found.
     std::vector<Mark> marks(count, Mark::None);
     // Iterative depth-first search: a back edge to an open node closes a cycle.
-    std::vector<std::pair<std::size_t, std::size_t>> stack;
+    std::vector<SearchStep> stack;
     for (std::size_t start = 0; start < count; ++start) {
         if (marks[start] != Mark::None) continue;
-        stack.emplace_back(start, 0);
+        stack.push_back({start, 0});
         marks[start] = Mark::Open;
         while (!stack.empty()) {
-            auto& [node, next] = stack.back();
-            if (next == edges[node].size()) {
-                marks[node] = Mark::Done;
+            const std::size_t target = NextToFollow(stack.back(), count, mustFollow);
+            if (target == count) {
+                marks[stack.back().node] = Mark::Done;
                 stack.pop_back();
                 continue;
             }
-            const std::size_t target = edges[node][next++];
             if (marks[target] == Mark::Open) return true;
             if (marks[target] == Mark::None) {
                 marks[target] = Mark::Open;
-                stack.emplace_back(target, 0);
+                stack.push_back({target, 0});
             }
         }
     }
